When the find bar is open, the only sign of a search is that the current cell jumps to the next match. A reviewer cannot tell how many cells hold the text, which match is current, or where the others are. While the bar is open, it should show the number of matches, the current cell's place among them when that cell is one, and a clear notice when there are none. Matching cells should be tinted in the grid. Both should follow the text, the case option, the grid's contents and its columns. What a search finds must not change.

At present a search answers with one cell. GridTools::find() asks findCell() for the next match, and either emits notFound or, presumably, moves the current cell there. Nothing in the bar says how many matches there are, so a reviewer who presses Enter repeatedly has to remember the first match to notice that the search has wrapped. The delegate draws only the red frame, so the other matches look like any other cell.

The information is cheap to get, because findCell() already defines both the order of the cells and the test for a match. It numbers the cells as row times width plus column position over the visible columns, and it checks index.data().toString().contains(text, cs). A counter that did either of these in its own way could disagree with the search, for example by counting a cell in a hidden column that the search never reaches. So the first step is to make the numbering and the test shared pieces: CellOrder and holdsText().

With CellOrder, findCell() keeps its behaviour. An empty text still returns nothing. A view without a model now yields a total of 0 and returns through the existing check on total. The rule that a starting cell in a hidden column counts as the first visible one of its row moves into positionOf() unchanged, and so does the 64-bit arithmetic. The loop, its wrapping and the starting values stay as they are.

The next question is where the new state lives. The class declarations are in the header, and I want to leave them alone, so FindBar and GridTools gain no members. A file-local QObject, MatchCounter, fits: it is a child of GridTools, needs only lambda connections, and therefore needs no Q_OBJECT. It reaches the bar through its public accessors, and the count label and the case check box through their object names. The bar itself should not do the counting, because it knows only a QWidget to search and has no notion of cells.

MatchCounter stores the positions of all matches rather than just their number. Moving the current cell with the arrow keys then needs only a std::lower_bound in a sorted vector, not a new walk over the grid. The walk happens when the text, the case option, the model's contents or the set of shown columns changes. It costs about as much as a search that finds nothing, which also visits every cell, so typing stays in a familiar range. The price is one long long per match.

Take a grid of 3 visible columns and 4 rows in which the text occurs at positions 1, 5 and 9. The current cell is in row 1, column position 2, so its position is 1 * 3 + 2 = 5. Today the bar shows nothing about this. With the counter, lower_bound finds 5 as the second entry and the label reads "2/3". Going forward from there, findCell() gives position 9, and the label becomes "3/3". One more step wraps to position 1 and shows "1/3", so the wrap is visible.

If the current cell moves to row 0, column position 0, its position is 0. The lower bound is then the entry 1, which is not equal, so the label falls back to "共3个", the plain total. The same fallback applies when the current cell is in a hidden column. positionOf() would map such a cell to the first visible column of its row, which suits a starting point but would be a false claim here, so the counter checks isColumnHidden() first. With no matches the label says "无匹配", and with an empty text it is blank.

For the tint I override initStyleOption() in MarkDelegate instead of painting in paint(). Filling the cell after the base class has painted would tint the text as well, and filling before it could be covered by the cell's own background. Setting backgroundBrush lets the style draw the tint underneath the text. The colour is translucent, so it should work on both light and dark base colours. A background supplied by the model is replaced while the cell matches and returns once the tint goes. The red frame is still painted afterwards, so a marked cell keeps it.

The delegate reads the bar's text, case option and visibility at each paint, so it stores nothing that could go stale. It does need a repaint when those values change. recount() updates the viewport after a change of text or case option, and also when the bar appears. When the bar hides, an event filter on it requests the repaint that removes the tint.

That hide event needs care. If a visible view is destroyed, its child bar can receive a hide event after the QTableView part of the view is already gone. For this reason the hide branch touches only a QPointer to the viewport and never calls the view. The show branch may use the view, since showing does not happen during destruction.

Model changes can come in bursts, for example one dataChanged per cell during a bulk fill. Walking the grid for each of them would be quadratic, so they start a single-shot timer of 0 ms, and one walk follows when the event loop is reached. While that timer is pending, showCount() does nothing, because the stored positions may refer to the old order. Changes to the text and the case option are handled at once, so the label is right when the signal returns.

Columns need a different treatment. Hiding a section shows up as a resize, and the header can announce the resize before it has recorded the section as hidden. A queued connection lets me compare the visible columns after that has settled. The comparison also keeps ordinary dragging of a column width from causing a walk, because the list of columns is the same before and after. Moving a column changes the list, so the positions are computed again.

Some limits follow from what is there. The counter connects to the model that the view has when GridTools is constructed, which is the rule the constructor already states for the mark. Hidden rows are counted, since the search visits them too, and the count should match the number of steps a user can take. The next and previous buttons stay enabled with no matches, so that pressing them still leads to notFound.

Tests should use a shown view, because the counter works only while the bar is visible. They should pin down the label for a matching current cell, a non-matching one, an empty text and a text without matches, and then again after toggling the case option. After changing a cell or hiding a column, a test has to process events before reading the label. A further check should step findCell() through the grid and confirm that the number of distinct matches equals the count. The existing search expectations should hold as they are, because the order and the test for a match are only moved.

@@ -5,6 +5,10 @@
  * findCell(); copying goes through selectionText(). Both walk the columns given by
  * visibleColumns(), so hidden columns are left out and moved ones count where they are shown. The
  * mark is only a row and column pair, which MarkDelegate reads each time it paints a cell.
+ *
+ * While the FindBar is open, MatchCounter keeps the number of matches shown in it and MarkDelegate
+ * tints the cells that hold the text. Both use the cell order and the test of findCell(), that is
+ * CellOrder and holdsText(), so the count is the number of cells that repeated searches visit.
  */
 #include "widgets/grid_tools.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -49,6 +54,48 @@
     return columns;
 }
 
+Qt::CaseSensitivity sensitivity(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The one test for a match, shared by the search, the count and the tint so that they agree. An
+// empty text is held by no cell.
+bool holdsText(const QModelIndex& index, const QString& text, Qt::CaseSensitivity cs) {
+    return !text.isEmpty() && index.data().toString().contains(text, cs);
+}
+
+// The visible cells of a view in the order a search walks them. Cells are numbered row * width +
+// column position in 64 bits, so a large grid does not overflow an int. A view without a model or
+// without visible columns has no cells.
+class CellOrder {
+public:
+    explicit CellOrder(const QTableView& view) : m_model(view.model()), m_columns(visibleColumns(view)) {
+        if (m_model) m_total = width() * m_model->rowCount();
+    }
+
+    long long total() const { return m_total; }
+
+    // Only for positions from 0 to total() - 1.
+    QModelIndex at(long long position) const {
+        const int row = static_cast<int>(position / width());
+        return m_model->index(row, m_columns[static_cast<std::size_t>(position % width())]);
+    }
+
+    // A cell in a hidden column counts as the first visible one of its row.
+    long long positionOf(const QModelIndex& index) const {
+        const auto it = std::find(m_columns.begin(), m_columns.end(), index.column());
+        const long long column = it == m_columns.end() ? 0 : it - m_columns.begin();
+        return static_cast<long long>(index.row()) * width() + column;
+    }
+
+private:
+    long long width() const { return static_cast<long long>(m_columns.size()); }
+
+    const QAbstractItemModel* m_model;
+    std::vector<int> m_columns;
+    long long m_total = 0;
+};
+
 QString cellForCopy(QString text) {
     // A tab or line break inside a cell would split it in the spreadsheet it is pasted into.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -59,7 +106,8 @@
     return text;
 }
 
-// Draws a red frame round the marked cell over whatever the view paints there.
+// Draws a red frame round the marked cell over whatever the view paints there, and tints the cells
+// that hold the text of the open find bar.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     MarkDelegate(const GridTools* tools, QObject* parent) : QStyledItemDelegate(parent), m_tools(tools) {}
@@ -77,8 +125,132 @@
         painter->restore();
     }
 
+protected:
+    // The base class paints with the option filled here, so the tint lies under the text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const FindBar* bar = m_tools->findBar();
+        if (!bar->isVisible() || !holdsText(index, bar->text(), sensitivity(bar->matchCase()))) return;
+        // Translucent, so that it suits light and dark base colours. It stands in for a background
+        // from the model as long as the cell matches.
+        option->backgroundBrush = QBrush(QColor(255, 200, 0, 110));
+    }
+
 private:
     const GridTools* m_tools;
+};
+
+// Shows in the open find bar how many cells hold its text and which of them is the current one. It
+// keeps the positions of all matches, so a move of the current cell only looks one up; the grid is
+// walked again when the text, the case option, the model or the visible columns change. Like the
+// mark, it follows only the model that the view has at construction.
+class MatchCounter : public QObject {
+public:
+    MatchCounter(QTableView* view, FindBar* bar, QObject* parent)
+        : QObject(parent), m_view(view), m_viewport(view->viewport()), m_bar(bar),
+          m_label(bar->findChild<QLabel*>(QStringLiteral("RzL_findCount"))) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { recount(); });
+
+        const auto* matchCase = bar->findChild<QCheckBox*>(QStringLiteral("RzCB_matchCase"));
+        connect(bar->edit(), &QLineEdit::textChanged, this, [this] { recount(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { recount(); });
+        bar->installEventFilter(this);
+
+        // Hiding a column is announced as a resize, possibly before the column counts as hidden;
+        // the queued call looks once that is done. Plain resizing leaves the columns as they were
+        // and costs no walk.
+        const auto columnsMayDiffer = [this] {
+            if (m_bar->isVisible() && visibleColumns(*m_view) != m_columns) recount();
+        };
+        const QHeaderView* header = view->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, columnsMayDiffer, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionMoved, this, columnsMayDiffer, Qt::QueuedConnection);
+
+        if (const QItemSelectionModel* selection = view->selectionModel())
+            connect(selection, &QItemSelectionModel::currentChanged, this, [this] { showCount(); });
+
+        // A model may report many changes in a row; the timer gathers them into one walk.
+        const auto later = [this] {
+            if (m_bar->isVisible()) m_later.start();
+        };
+        if (const QAbstractItemModel* model = view->model()) {
+            connect(model, &QAbstractItemModel::dataChanged, this, later);
+            connect(model, &QAbstractItemModel::rowsInserted, this, later);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+            connect(model, &QAbstractItemModel::rowsMoved, this, later);
+            connect(model, &QAbstractItemModel::columnsInserted, this, later);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+            connect(model, &QAbstractItemModel::columnsMoved, this, later);
+            connect(model, &QAbstractItemModel::modelReset, this, later);
+            connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar) return false;
+        // Nothing is counted while the bar is hidden, so it starts afresh when it shows.
+        if (event->type() == QEvent::Show) recount();
+        // Takes the tint away. The bar is also hidden while the view is being destroyed, so the
+        // view itself must not be used here.
+        if (event->type() == QEvent::Hide && m_viewport) m_viewport->update();
+        return false;
+    }
+
+private:
+    void recount() {
+        m_later.stop();
+        m_matches.clear();
+        if (!m_bar->isVisible()) return;
+        m_columns = visibleColumns(*m_view);
+        const QString text = m_bar->text();
+        if (!text.isEmpty()) {
+            const Qt::CaseSensitivity cs = sensitivity(m_bar->matchCase());
+            const CellOrder cells(*m_view);
+            for (long long p = 0; p < cells.total(); ++p)
+                if (holdsText(cells.at(p), text, cs)) m_matches.push_back(p);
+        }
+        showCount();
+        // The delegate reads the text and the case option as it paints.
+        m_view->viewport()->update();
+    }
+
+    // With matches at 1, 5 and 9 the label reads "2/3" when the current cell is at 5, and only
+    // gives the total when it is at 0.
+    void showCount() {
+        // While a walk is pending the positions may be out of date; it ends here again.
+        if (!m_bar->isVisible() || m_later.isActive()) return;
+        if (m_bar->text().isEmpty()) {
+            m_label->clear();
+            return;
+        }
+        if (m_matches.empty()) {
+            m_label->setText(q("无匹配"));
+            return;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        // positionOf() would take a cell in a hidden column for a visible one.
+        if (current.isValid() && !m_view->isColumnHidden(current.column())) {
+            const long long position = CellOrder(*m_view).positionOf(current);
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+            if (it != m_matches.end() && *it == position) {
+                m_label->setText(QStringLiteral("%1/%2").arg(it - m_matches.begin() + 1).arg(m_matches.size()));
+                return;
+            }
+        }
+        m_label->setText(q("共%1个").arg(m_matches.size()));
+    }
+
+    QTableView* m_view;
+    QPointer<QWidget> m_viewport;
+    FindBar* m_bar;
+    QLabel* m_label;
+    QTimer m_later;
+    // The visible columns at the last walk, and the positions of the matches in ascending order.
+    std::vector<int> m_columns;
+    std::vector<long long> m_matches;
 };
 
 } // namespace
@@ -131,32 +303,22 @@
 
 std::optional<QModelIndex> findCell(const QTableView& view, const QString& text, const QModelIndex& from, bool forward,
                                     Qt::CaseSensitivity cs) {
-    const QAbstractItemModel* model = view.model();
-    if (!model || text.isEmpty()) return std::nullopt;
-    const std::vector<int> columns = visibleColumns(view);
-    // Cells are numbered row * width + column position in 64 bits, so a large grid does not
-    // overflow an int.
-    const long long width = static_cast<long long>(columns.size());
-    const long long total = width * model->rowCount();
+    if (text.isEmpty()) return std::nullopt;
+    const CellOrder cells(view);
+    const long long total = cells.total();
     if (total == 0) return std::nullopt;
     // One place outside the grid, so that without a starting cell the first step lands on cell 0
     // going forward, or on the last cell going back.
     long long start = forward ? -1 : total;
-    if (from.isValid()) {
-        auto it = std::find(columns.begin(), columns.end(), from.column());
-        // A starting cell in a hidden column counts as the first visible one of its row.
-        const long long column = it == columns.end() ? 0 : it - columns.begin();
-        start = static_cast<long long>(from.row()) * width + column;
-    }
+    if (from.isValid()) start = cells.positionOf(from);
     for (long long step = 1; step <= total; ++step) {
         long long p = forward ? start + step : start - step;
         // The added total keeps the remainder positive going back. With 3 columns and 4 rows,
         // stepping back from 0 gives -1, then 11: row 3, column position 2. Step 12 returns to the
         // start, so that cell is looked at last.
         p = ((p % total) + total) % total;
-        const QModelIndex index =
-            model->index(static_cast<int>(p / width), columns[static_cast<std::size_t>(p % width)]);
-        if (index.data().toString().contains(text, cs)) return index;
+        const QModelIndex index = cells.at(p);
+        if (holdsText(index, text, cs)) return index;
     }
     return std::nullopt;
 }
@@ -182,6 +344,9 @@
     m_matchCase = new QCheckBox(q("区分大小写"), this);
     m_matchCase->setObjectName(QStringLiteral("RzCB_matchCase"));
     m_matchCase->setChecked(false);
+    // Filled by MatchCounter, since the bar knows only a widget and not its cells.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RzL_findCount"));
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("RzB_findClose"));
     m_close->setText(QStringLiteral("×"));
@@ -191,6 +356,7 @@
     layout->addWidget(m_next);
     layout->addWidget(m_previous);
     layout->addWidget(m_matchCase);
+    layout->addWidget(count);
     layout->addStretch(1);
     layout->addWidget(m_close);
     connect(m_next, &QToolButton::clicked, this, [this] { request(true); });
@@ -288,6 +454,8 @@
     // setItemDelegate() does not take ownership, so the view is made the delegate's parent.
     view->setItemDelegate(new MarkDelegate(this, view));
     view->installEventFilter(this);
+    // Works by its connections alone and is deleted with its parent, so no pointer is kept.
+    new MatchCounter(view, m_findBar, this);
     // The mark does not follow its cell when rows move, so it is dropped on a reset or layout
     // change. Only the model set at construction is connected; set it on the view first.
     auto forget = [this] { m_marked = {-1, -1}; };
@@ -306,8 +474,7 @@
 }
 
 bool GridTools::find(const QString& text, bool forward, bool matchCase) {
-    const auto found =
-        findCell(*m_view, text, m_view->currentIndex(), forward, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const auto found = findCell(*m_view, text, m_view->currentIndex(), forward, sensitivity(matchCase));
     if (!found) {
         emit notFound(text);
         return false;
